The tests of the greeting check have every server send its whole answer in one go, so nothing shows what happens when a greeting arrives in pieces or stalls partway. A connect timeout of 0, which means no limit, is also untested. So are an address that refuses the connection before a good one, the reached address for a plain host, and a cancel after part of a greeting or without a time limit. Real networks and servers do all of this before an encrypted login, so please cover these cases and keep the present checks.

The parameterised test gives each server a `GreetingCase`, and its listener calls `Send(Client, Case.Sent)` once. Whatever `Sent` holds goes out in a single call, and the struct's own comment describes it as what the server sends at once. On loopback such a small write probably reaches the client as one block, so a single read most likely gets everything.

That hides a common kind of mistake. TCP carries a stream of bytes, so a read may return part of the packet header, or the header without its payload. A check that took the first read for the whole packet could pass with a whole greeting and still misjudge the same bytes when they are spread over time. I have no reason to think the program makes this mistake, but the present cases would hardly reveal it.

The best place for this is the case table, because the outcomes there are the ones I want again: the same bytes, sent in pieces, must lead to the same reason. I give `GreetingCase` one more field, `Piece`, the number of bytes sent at a time. It comes last and defaults to 0, which means everything in one go, so the present rows keep their meaning without being touched.

The alternative is a separate test with its own server loop. It would have to repeat the checks on the reason, on the number of connections and on the client sending nothing. Going through the table, a greeting in pieces gets all of those checks for free, including the important one that nothing is sent to the server.

The sending itself moves into a helper, `SendInPieces`. With `Piece` at 0 it calls `Send` exactly as before. Otherwise it sends `Data.substr(At, Piece)` repeatedly, with a pause of 5 ms between pieces. It also sets `TCP_NODELAY`, because the kernel may otherwise hold back small writes and join them while an acknowledgement is outstanding. That needs `netinet/tcp.h`.

Take the error packet as an example. Its payload is three bytes followed by "Too many connections", which is 23 bytes, and the header adds 4, so the packet is 27 bytes long. At present those 27 bytes leave in one call. With `Piece` at 3 they leave in nine calls, and the first ends one byte short of the complete header. The expected words stay "refused the connection: 1040: Too many connections".

I choose the piece sizes for where they split. Size 1 separates every byte, so no field of the greeting longer than one byte arrives whole. Size 4 ends the first piece exactly at the end of the header, which is where a reader that treats header and payload separately is most likely to go wrong. Size 3 splits the header itself. Even byte by byte, a greeting of under a hundred bytes would need about half a second, well inside the 5 seconds those rows allow.

Incomplete greetings need two kinds of rows. When the server closes after 30 bytes sent in pieces of 7, or directly after the 4 header bytes, the connection has ended early, so the reason should be the one in `kCut`. When the server sends 2 or 30 bytes and then holds the connection open, only the timeout can end the wait. For those rows I expect just "within 1 second". The fuller wording of the "Silence" row, "sent no greeting within 1 second", is tied to a server that sends nothing, and I do not want to insist on it for a server that did send something.

A timeout of 0 deserves its own test. The declaration of `GreetingRefusal` says that 0 means no limit, yet an implementation could easily turn 0 into a deadline that has already passed. A server that waits 1500 ms before sending a good greeting tells the two apart: with `Check(Server.Port(), 0)` the expected result is the empty string, while an expired deadline would produce a reason. A finite test cannot prove that the wait is endless, so the test is named after the late greeting.

The present test of several addresses covers a first address that never answers. A refusal is a different event, because the connect fails immediately instead of running out of time. I therefore give the addresses 127.0.0.2 and 127.0.0.1 with a listener on the second only, and expect an empty reason with `Reached` equal to "127.0.0.1". This relies on the listener being bound to 127.0.0.1 alone, which is very probably so, since another test binds the same port on 127.0.0.2. With 127.0.0.2 as the only address, the reason should name the refused connection and `Reached` should stay empty.

`Check` currently calls `GreetingRefusal(Direct)` and drops the address that was judged. The login is meant to go to that very server, so the form that takes a plain host should report the address as well. I add an optional `Reached` pointer as the last parameter of `Check` and pass it on. It defaults to null, just as the program's own parameter does, so present calls to `Check` mean what they mean today.

For cancellation, the present test uses a silent server and a 30 second timeout. Two situations are missing: a server that has already sent 30 bytes of its greeting, and a timeout of 0, where the cancel is all that ends the wait. The setup with the interruption and the cancelling thread is the same for all three, so it becomes `ExpectCancelled`, which takes the port and the timeout. The original test then calls it with its silent listener and 30, and keeps both the exact reason and the limit of 10 seconds.

With 30 bytes received and a cancel after 200 ms, the expected reason is "The login was cancelled before it was sent." This matters because shutting down the socket can look like the server closing it, and the person would then be told that the server ended the connection. The comment about being far from the 30 second timeout no longer fits a test without a limit, so the helper's own comment explains the bound instead.

All of these expectations rest on the documented behaviour of the check and on outcomes that the present cases already pin down, so I expect them to hold with the program as it is, though they still have to be run. The cost is modest: two rows wait for a 1 second timeout and the late greeting takes 1.5 seconds. The opening comment should also mention pieces, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The look at a server's greeting before a login that must be encrypted:
-// whatever the server sends, or fails to send, the check ends with a
-// defined outcome, sends nothing, and can be cancelled while it waits.
+// whatever the server sends, at once or in pieces, or fails to send, the
+// check ends with a defined outcome, sends nothing, and can be cancelled
+// while it waits.
 #include "Listener.h"
 #include "connection/GreetingCheck.h"
 #include "connection/Interruption.h"
@@ -14,20 +15,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // The check for encryption "Required" on Host and Port.
-String Check(unsigned Port, std::uint32_t TimeOut = 5, const String& Host = "127.0.0.1")
+String Check(unsigned Port, std::uint32_t TimeOut = 5, const String& Host = "127.0.0.1", String* Reached = nullptr)
 {
     TMySQLDirectConnect Direct;
     Direct.Encryption = meRequired;
     Direct.Host = Host;
     Direct.Port = Port;
     Direct.TimeOut = TimeOut;
-    return GreetingRefusal(Direct);
+    return GreetingRefusal(Direct, Reached);
 }
 
 const char* const kNotSent = "; the login was not sent.";
@@ -39,12 +41,31 @@
     return testing::AssertionFailure() << "the reason is \"" << Reason << "\"";
 }
 
+// Sends Data in pieces of Piece bytes, each a moment after the one before;
+// all of it at once when Piece is 0.
+void SendInPieces(int Client, const std::string& Data, std::size_t Piece)
+{
+    if (Piece == 0) {
+        Send(Client, Data);
+        return;
+    }
+    // Else the kernel may gather small pieces into larger ones.
+    const int On = 1;
+    setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+    for (std::size_t At = 0; At < Data.size(); At += Piece) {
+        if (At > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Send(Client, Data.substr(At, Piece));
+    }
+}
+
 struct GreetingCase {
     const char* Name;
-    std::string Sent;   // what the server sends at once
+    std::string Sent;   // what the server sends
     bool Closes;        // and then closes; else it holds the connection open
     std::uint32_t TimeOut;
     const char* Words;  // what the reason says; null: none, the login goes on
+    std::size_t Piece = 0; // how many bytes it sends at a time; 0: all at once
 
     friend void PrintTo(const GreetingCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
@@ -60,7 +81,7 @@
     {
         const TListener Server([&](int Client) {
             ++Connections;
-            Send(Client, Case.Sent);
+            SendInPieces(Client, Case.Sent, Case.Piece);
             if (Case.Closes)
                 shutdown(Client, SHUT_WR);
             Received += Receive(Client, std::numeric_limits<std::size_t>::max());
@@ -106,7 +127,21 @@
         GreetingCase{"LongerThanAnyGreeting", Length(0xffffff, 3, false) + Bytes({0}) + Greeting().substr(4) +
                                                   std::string(4096, 'x'),
                      false, 5, nullptr},
-        GreetingCase{"Silence", "", false, 1, "sent no greeting within 1 second"}),
+        GreetingCase{"Silence", "", false, 1, "sent no greeting within 1 second"},
+        // The network may deliver the same bytes in any pieces: split at
+        // every byte, right after the header (4 bytes), or within it.
+        GreetingCase{"OffersEncryptionByteByByte", Greeting(kOffersEncryption), false, 5, nullptr, 1},
+        GreetingCase{"OffersEncryptionAfterItsHeader", Greeting(kOffersEncryption), false, 5, nullptr, 4},
+        GreetingCase{"OffersNoneByteByByte", Greeting(kOffersNoEncryption), false, 5,
+                     "offers no encryption, which encryption \u201CRequired\u201D asks for", 1},
+        GreetingCase{"Protocol9InPieces", Protocol9(), false, 5, "offers no encryption", 3},
+        GreetingCase{"AnErrorInPieces", Packet(0, Bytes({0xff, 0x10, 0x04}) + "Too many connections"), true, 5,
+                     "refused the connection: 1040: Too many connections", 3},
+        GreetingCase{"CutAfterSomePieces", Greeting().substr(0, 30), true, 5, kCut, 7},
+        GreetingCase{"CutAfterTheHeader", Greeting().substr(0, 4), true, 5, kCut},
+        // A greeting that stops halfway runs out of time as silence does.
+        GreetingCase{"StopsInTheHeader", Bytes({0x4a, 0}), false, 1, "within 1 second"},
+        GreetingCase{"StopsInThePayload", Greeting().substr(0, 30), false, 1, "within 1 second", 7}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(GreetingCheck, SaysWhyWhereNoServerIsReachedOrThePortIsNone)
@@ -184,9 +219,49 @@
     EXPECT_EQ(Reached, "");
 }
 
-TEST(GreetingCheck, EndsAtOnceWhenItsRequestIsCancelled)
-{
-    const TListener Silent;
+// An address that refuses is passed over, as one that does not answer is.
+TEST(GreetingCheck, GoesOnToTheNextAddressWhenOneRefuses)
+{
+    const TListener Server([](int Client) { Send(Client, Greeting(kOffersEncryption)); });
+    TMySQLDirectConnect Direct;
+    Direct.Encryption = meRequired;
+    Direct.Host = "two-addresses.test";
+    Direct.Port = Server.Port();
+    Direct.TimeOut = 5;
+    String Reached;
+    EXPECT_EQ(GreetingRefusal(Direct, {"127.0.0.2", "127.0.0.1"}, &Reached), "");
+    EXPECT_EQ(Reached, "127.0.0.1");
+
+    // With no other address to try, the reason is the refusal.
+    Reached.clear();
+    EXPECT_TRUE(Says(GreetingRefusal(Direct, {"127.0.0.2"}, &Reached),
+                     "could not be reached (Connection refused)"));
+    EXPECT_EQ(Reached, "");
+}
+
+TEST(GreetingCheck, TellsWhichAddressOfTheHostWasReached)
+{
+    const TListener Server([](int Client) { Send(Client, Greeting(kOffersEncryption)); });
+    String Reached;
+    EXPECT_EQ(Check(Server.Port(), 5, "127.0.0.1", &Reached), "");
+    EXPECT_EQ(Reached, "127.0.0.1");
+}
+
+// A timeout of 0 is no limit, not one that has already run out.
+TEST(GreetingCheck, WaitsForALateGreetingWithoutATimeOut)
+{
+    const TListener Server([](int Client) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Send(Client, Greeting(kOffersEncryption));
+    });
+    EXPECT_EQ(Check(Server.Port(), 0), "");
+}
+
+// Cancels the check on Port 200 ms after its request begins, and expects
+// it to say so and to end long before a TimeOut of 30 s, or of 0 (no
+// limit), would let it.
+void ExpectCancelled(unsigned Port, std::uint32_t TimeOut)
+{
     TInterruption Interruption;
     Interruption.Begin();
     std::thread Canceller([&Interruption] {
@@ -197,11 +272,31 @@
     String Reason;
     {
         const TRunningRequest Running(Interruption);
-        Reason = Check(Silent.Port(), 30);
+        Reason = Check(Port, TimeOut);
     }
     Canceller.join();
     EXPECT_EQ(Reason, "The login was cancelled before it was sent.");
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10)); // far from the 30 s timeout
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+}
+
+TEST(GreetingCheck, EndsAtOnceWhenItsRequestIsCancelled)
+{
+    const TListener Silent;
+    ExpectCancelled(Silent.Port(), 30);
+}
+
+// Without a limit, the cancel is all that ends the wait.
+TEST(GreetingCheck, EndsAtOnceWhenCancelledWithoutATimeOut)
+{
+    const TListener Silent;
+    ExpectCancelled(Silent.Port(), 0);
+}
+
+// The reason is the cancel, not a server that ended the connection early.
+TEST(GreetingCheck, EndsAtOnceWhenCancelledWithinAGreeting)
+{
+    const TListener Server([](int Client) { Send(Client, Greeting().substr(0, 30)); });
+    ExpectCancelled(Server.Port(), 30);
 }
 
 } // namespace
